Icons added by command can land where the user cannot see them. Pressing a palette button without dragging puts the icon 192 pixels right of the cursor, even when that point lies outside the net view, for example when the palette is above or to the right of it. The command that adds a new Modbus icon always uses the document point (200, 200), even if the view does not show it. When the view is on screen, both should place the icon inside its visible part, as close as possible to the intended position. Positions already in plain sight should stay unchanged.

The palette branch of onCommand maps the global cursor position into the view, adds 192 to x and passes the result to CreateIconOfType. Nothing checks that this point lies inside the view. When a palette button is pressed, the cursor is over the button, so it is normally outside the net view. The 192 offset only suits a palette on the left, where it carries the point back over the net.

Take a view of 800 by 600 pixels that is fully visible. With the palette on the left and the cursor at (-150, 120) in view coordinates, the point is (42, 120), which is fine. With the palette on the right and the cursor at (830, 120), the point is (1022, 120), beyond the right edge. With the palette above and the cursor at (300, -40), the point is (492, -40), above the top edge. The base view neither scrolls nor zooms, so an icon with a negative y is probably out of the user's reach altogether.

ID_MODBUS_ADD_NEW has the same weakness for a different reason. It always passes {200, 200}, which a view of 200 by 150 pixels does not show. If an enclosing widget clips the view so that only another part of it is visible, the icon is again out of sight. Both commands choose the position on the user's behalf, so both should choose one that the user can see.

I put the correction in a small helper, KeepIconInSight, which takes a widget and a client point and clamps the point to the visible part. The tempting alternative is to clamp inside CreateIconOfType, but that function receives an explicit document point, and a palette drop gives it the place the user picked. Moving such a point would be wrong, so only the two commands that invent a position go through the helper. Replacing the 192 offset with the centre of the view would also avoid the problem, but it would move icons that are placed well today.

For the visible part I use visibleRegion().boundingRect() rather than rect(), because rect() ignores clipping by parent widgets. A view that is not on screen has an empty visible region, and there the helper returns the point untouched, so a hidden view places icons exactly as it does now. The bounding rectangle is an approximation when another window covers part of the view: the icon may then still land under that window, but it stays within the bounds of what is shown.

The clamp has to leave room for the icon and not just for its corner. An icon body is 32 pixels wide, and an icon's rectangle is widened by 8 on every side, so I keep 8 pixels free at the left and top and 40 at the right and bottom. A body with several rows of connectors is taller than 32, so its lower part may still run past the bottom edge, but its top remains visible and can be dragged. In a view too small for even one icon, the upper limit would fall below the lower one, which std::clamp does not allow. Raising the upper limit to the lower one with std::max avoids that and favours the top-left corner.

With the new lines, the 800 by 600 view gives (760, 120) instead of (1022, 120) and (492, 8) instead of (492, -40), while (42, 120) stays as it is. The Modbus icon stays at (200, 200) in that view, and in the 200 by 150 view it goes to (160, 110). The helper works in client coordinates, so the Modbus point passes through DocToClient first, and both results go back through ClientToDoc.

A test should show a view of known size, set the cursor beyond the right edge and above the top edge, and check that the icon's place lies within the view. It should also pin the unchanged cases: a point already in sight, the Modbus icon at (200, 200) in a large view, and a view that is not shown. Repeated presses from the same cursor position still give the same point each time, as they do today, and I leave that alone.

@@ -23,6 +23,9 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 CNetView::CNetView(QWidget* parent) : CDravexView(parent)
 {
@@ -97,6 +100,26 @@
     // net views share it.
     static CNetView::WiringListViewer viewer;
     return viewer;
+}
+
+// The place nearest to point, in client coordinates, where a new icon's top-left corner can go so
+// that the user sees the icon. For icons whose place the program picks; a drop keeps its own.
+QPoint KeepIconInSight(const QWidget& view, QPoint point)
+{
+    // An icon's body with one row of connectors, and the room its rectangle takes around it.
+    constexpr int kIconSize = 32;
+    constexpr int kMargin = 8;
+    // Not rect(): a parent may clip the view, and only the part left over is on screen.
+    const QRect shown = view.visibleRegion().boundingRect();
+    // A view that is not on screen shows nothing to keep the icon in.
+    if (shown.isEmpty())
+        return point;
+    const int left = shown.left() + kMargin;
+    const int top = shown.top() + kMargin;
+    // In a view too small for a whole icon the top-left corner wins.
+    const int right = std::max(left, shown.left() + shown.width() - kIconSize - kMargin);
+    const int bottom = std::max(top, shown.top() + shown.height() - kIconSize - kMargin);
+    return {std::clamp(point.x(), left, right), std::clamp(point.y(), top, bottom)};
 }
 
 }  // namespace
@@ -135,9 +158,11 @@
 bool CNetView::onCommand(int id)
 {
     if (id >= ID_PALETTE_FIRST && id <= ID_PALETTE_LAST) {
-        // A palette button pressed without a drag: the icon goes beside the cursor.
+        // A palette button pressed without a drag: the icon goes beside the cursor, or as near to
+        // that as the view shows, since the cursor is usually over the palette and not the net.
         const QPoint cursor = mapFromGlobal(QCursor::pos());
-        CreateIconOfType(kFirstPaletteTypeId + id - 831, ClientToDoc(QPoint(cursor.x() + 192, cursor.y())));
+        const QPoint place = KeepIconInSight(*this, QPoint(cursor.x() + 192, cursor.y()));
+        CreateIconOfType(kFirstPaletteTypeId + id - 831, ClientToDoc(place));
         return true;
     }
     switch (id) {
@@ -153,7 +178,12 @@
     case ID_NET_SAVE_AS: OnSaveNet(true); return true;
     case ID_NET_OPEN:
     case ID_FILE_OPEN: OnOpenNet(); return true;
-    case ID_MODBUS_ADD_NEW: CreateIconOfType(kModbusRegisterTypeId, {200, 200}); return true;
+    case ID_MODBUS_ADD_NEW: {
+        // A fixed place in the net, moved only when the view does not show it.
+        const QPoint place = KeepIconInSight(*this, DocToClient({200, 200}));
+        CreateIconOfType(kModbusRegisterTypeId, ClientToDoc(place));
+        return true;
+    }
     case ID_MODBUS_ADD_SAVED: OnAddSavedModbusIcons(); return true;
     case ID_REORDER_RAM: OnReorderRam(); return true;
     case ID_WIRING_LIST:
